The tree control tests promise more than they check. The key test says the parent is told before the tree moves, but it looks at the selection only afterwards, so a late notification would pass. The state picture test sets each index once, before the first picture is taken, so a row that changes after being drawn goes untested, and a press without the check-box style is tried on one row. The check-box test never looks at the second item. Please make these tests cover the order of key and move, later index changes, and the independence of items.

I start with the key test, because its name makes a claim that its checks do not support. It is called KeysAreToldToTheParentBeforeTheTreeMoves, but it presses VK_DOWN, pumps, and then compares the recorded key and the final selection. The host's OnNotify stores a copy of the NMTVKEYDOWN and nothing about the tree at that moment. If the tree moved from a to b first and notified the parent afterwards, the host would hold the same single key and GetSelectedItem would still return b.

The order matters to a parent that wants to act on the item the user was on when the key went down. To test it, the selection has to be read inside the notification, because by the time Pump returns both events are over. So the host has to record the selected item together with the key.

I make each entry in keys a small struct with the copied NMTVKEYDOWN and the HTREEITEM selected at that time, and give the host a pointer to the tree it should ask. The pointer is null by default, and OnNotify then records a null item, so the hosts in the other two tests need no set-up. I considered a second vector beside keys, but two vectors that must stay in step are easier to misread than one entry holding both facts.

With three items a, b and c and a selected, the steps are VK_DOWN, VK_DOWN and VK_UP. For the first press the present checks see one key and a final selection of b. The new ones also require the recorded selection to be a. For the second press the recorded item must be b and the final one c, and for VK_UP they must be c and b. A tree that moved first would record b on the first press, where a is expected, and fail there.

I keep the existing checks on wVKey, idFrom and the notification code, and apply them to every press. The count of recorded keys is asserted after each press as well, so a duplicated or missing notification stops the test at the step where it happens. I use three items so that each of the three presses really changes the selection; a press that moved nothing would say nothing about order.

The second weakness is in the state picture test. It inserts four items, sets indexes 0 to 3 in the same loop, pumps, and takes one picture with Grab. Every index is therefore in place before anything is compared. A tree that kept a stale layout or a stale picture when SetItemState is called on a row that is already on screen would pass all of it.

I turn that single pass into stages. The first one is the present arrangement, {0, 1, 2, 3}. The second, {3, 0, 1, 2}, gives a picture to a row that had none, takes one away, and swaps two others. The third sets every row to 0, and the last, {1, 3, 2, 1}, brings a picture back to each row. After each stage the messages are pumped and a fresh picture is taken.

The checks for a row are the ones the loop makes today: the index, the left edge of the text, the colour in the middle of the picture, and the item and flags from HitTest. Since they now run once per stage, I move them into a helper, ExpectRows, which takes the expected indexes and the x where a text without a picture starts. Repeating the loop body for each stage would be the alternative, and the copies would soon differ.

One assumption in the present loop has to change. It compares text.left with row0.left, which works because row 0 has index 0 in the only arrangement there is. In the second stage row 0 has index 3, so its own left edge is 13 pixels further right. I therefore measure row0 once, before any index is set, and pass row0.left to the helper. If that value is 20, row 0 must have its text at 20 in the first stage, at 33 in the second, at 20 again in the third and at 33 in the last.

The hit test point stays at 6 pixels right of that unshifted edge. At that x a row with a picture must answer TVHT_ONITEMSTATEICON and a row without one TVHT_ONITEMLABEL. Row 0 now has to switch between the two answers as its index changes, which checks that the hit test follows the current state and not the one the row was first drawn with.

The same test ends by pressing the picture of items[2] and checking that its index is still 2. That leaves the other rows unpressed and does not notice a press that alters a neighbour. Because the last stage gives every row a picture, I press each one in turn and compare all four indexes after each press. items[2] has index 2 in that stage, so the present check is still among them. The presses come after the last picture has been compared, so a selection caused by a click cannot influence the colours.

The check-box test has the third weakness. It inserts a second item but does not keep its handle, so a press that stepped both rows would pass. I keep the handle and require its index to start at 1 and to stay there while the first item goes through its steps. Afterwards the second item is pressed once in the same way as the first, by mouse on its own box or by selecting it and pressing space. In all four cases the first expected step is 2, so it must reach 2 while the first item keeps the index it had. In "boxes by space", for example, the first item ends on 1 and the second on 2, and GetCheck must then be true for the second.

For the space cases I select the second item before pressing the key, since a space acts on the selected item. The mouse cases need its rectangle instead, and I reuse the same offset of 6 pixels to the left of the text that the first item's box uses. Both happen before DestroyWindow, while the state list is still alive.

These expectations extend what the tests already state to more rows and more moments, so I expect them to hold with the control as it is. The one that deserves attention on the first run is the selection recorded during the notification, because until now only the test's name has vouched for it. If it failed, that would be a defect in the control, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The tree view's state pictures: an index kept per item and drawn from the
 // state image list, the hit test on it, the check-box style stepping it, and
-// keys told to the parent.
+// keys told to the parent before the tree acts on them.
 #include "UiTest.h"
 
 #include <QImage>
@@ -34,11 +34,16 @@
     ASSERT_EQ(list.Add(&bmp, kKey), 0);
 }
 
-// A parent window that copies each TVN_KEYDOWN it is notified of, so that a test can look at the
-// keys after the messages have been pumped.
+// A parent window that copies each TVN_KEYDOWN it is notified of, with the item selected in its
+// tree at that moment, so that a test can look at both after the messages have been pumped.
 class TreeCtrlTestHost : public CWnd {
 public:
-    std::vector<NMTVKEYDOWN> keys;
+    struct Key {
+        NMTVKEYDOWN nm;
+        HTREEITEM selected;
+    };
+    std::vector<Key> keys;
+    CTreeCtrl* tree = nullptr; // the tree asked for its selection; without one the item is null
     BOOL Make() { return CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 240, nullptr, nullptr); }
     BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* r) override
     {
@@ -46,7 +51,8 @@
         // NMTVKEYDOWN begins with an NMHDR, so once the code matches, the same pointer can be read
         // as the larger structure. It is copied because the sender's structure need not outlive
         // the call.
-        if (h->code == TVN_KEYDOWN) keys.push_back(*reinterpret_cast<NMTVKEYDOWN*>(lp));
+        if (h->code == TVN_KEYDOWN)
+            keys.push_back({*reinterpret_cast<NMTVKEYDOWN*>(lp), tree ? tree->GetSelectedItem() : nullptr});
         return CWnd::OnNotify(wp, lp, r);
     }
 };
@@ -61,6 +67,31 @@
 {
     const QRgb c = img.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Checks the four rows, as they show now, against the state index each should have. A text without
+// a picture starts at left.
+void ExpectRows(CTreeCtrl& tree, const HTREEITEM (&items)[4], const UINT (&indexes)[4], LONG left)
+{
+    const QImage shot = Grab(tree.m_hWnd);
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const UINT index = indexes[i];
+        EXPECT_EQ(Index(tree, items[i]), index);
+        CRect text;
+        ASSERT_TRUE(tree.GetItemRect(items[i], &text, TRUE));
+        // The picture sits in front of the text; index 0 keeps no room for one.
+        EXPECT_EQ(text.left, left + (index ? 13 : 0));
+        const int mid = (text.top + text.bottom) / 2;
+        // A picture covers the 13 pixels from text.left - 13 to text.left - 1, so 7 to the left is
+        // its middle column.
+        if (index) EXPECT_EQ(TreeCtrlTestAt(shot, text.left - 7, mid), kStateColour[index]);
+        UINT flags = 0;
+        // The same x serves for all rows: it falls on the picture where there is one, and on the
+        // text, which then starts at left, where there is none.
+        EXPECT_EQ(tree.HitTest(CPoint(left + 6, mid), &flags), items[i]);
+        EXPECT_EQ(flags, index ? UINT(TVHT_ONITEMSTATEICON) : UINT(TVHT_ONITEMLABEL));
+    }
 }
 
 class TreeCtrlTest : public UiTest {};
@@ -80,37 +111,32 @@
     const wchar_t* names[4] = {L"无框", L"未选", L"部分", L"全选"};
     for (UINT i = 0; i < 4; ++i) {
         items[i] = tree.InsertItem(names[i]);
+    }
+    Pump();
+    // Measured before any index is set, so this is where a text without a picture starts.
+    CRect row0;
+    ASSERT_TRUE(tree.GetItemRect(items[0], &row0, TRUE));
+    // The indexes of the four rows at each stage. From the second stage on they change rows that
+    // have been drawn: pictures are swapped, go away and come back.
+    const UINT stages[][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {0, 0, 0, 0}, {1, 3, 2, 1}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "stage " << (&stage - stages));
         // The mask limits the change to the index bits and leaves the item's other states as they
         // were.
-        tree.SetItemState(items[i], INDEXTOSTATEIMAGEMASK(i), TVIS_STATEIMAGEMASK);
-    }
-    Pump();
-    const QImage shot = Grab(tree.m_hWnd);
-    CRect row0;
-    ASSERT_TRUE(tree.GetItemRect(items[0], &row0, TRUE));
-    for (UINT i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Index(tree, items[i]), i);
+        for (UINT i = 0; i < 4; ++i)
+            tree.SetItemState(items[i], INDEXTOSTATEIMAGEMASK(stage[i]), TVIS_STATEIMAGEMASK);
+        Pump();
+        ExpectRows(tree, items, stage, row0.left);
+    }
+    // Without the check-box style a press on a picture changes no index, in its own row or another.
+    // The last stage has left a picture in every row.
+    for (HTREEITEM pressed : items) {
         CRect text;
-        ASSERT_TRUE(tree.GetItemRect(items[i], &text, TRUE));
-        // The picture sits in front of the text; index 0 keeps no room for one.
-        EXPECT_EQ(text.left, row0.left + (i ? 13 : 0));
-        const int mid = (text.top + text.bottom) / 2;
-        // A picture covers the 13 pixels from text.left - 13 to text.left - 1, so 7 to the left is
-        // its middle column.
-        if (i) EXPECT_EQ(TreeCtrlTestAt(shot, text.left - 7, mid), kStateColour[i]);
-        UINT flags = 0;
-        // The same x serves for all four rows: it falls on the picture where there is one, and on
-        // the text in row 0, whose text starts at row0.left.
-        EXPECT_EQ(tree.HitTest(CPoint(row0.left + 6, mid), &flags), items[i]);
-        EXPECT_EQ(flags, i ? UINT(TVHT_ONITEMSTATEICON) : UINT(TVHT_ONITEMLABEL));
-    }
-    // Without the check-box style a press on the picture changes nothing.
-    CRect text;
-    tree.GetItemRect(items[2], &text, TRUE);
-    Click(tree.m_hWnd, CPoint(text.left - 6, (text.top + text.bottom) / 2));
-    Pump();
-    EXPECT_EQ(Index(tree, items[2]), 2u);
+        ASSERT_TRUE(tree.GetItemRect(pressed, &text, TRUE));
+        Click(tree.m_hWnd, CPoint(text.left - 6, (text.top + text.bottom) / 2));
+        Pump();
+        for (UINT i = 0; i < 4; ++i) EXPECT_EQ(Index(tree, items[i]), stages[3][i]);
+    }
     // The image list is declared after the tree and so is destroyed before it; taking it off here
     // keeps the tree from holding a list that is gone.
     tree.SetImageList(nullptr, TVSIL_STATE);
@@ -144,7 +170,8 @@
             tree.SetImageList(&states, TVSIL_STATE);
         }
         HTREEITEM item = tree.InsertItem(L"商品");
-        tree.InsertItem(L"客户");
+        HTREEITEM other = tree.InsertItem(L"客户");
+        EXPECT_EQ(Index(tree, other), 1u);
         EXPECT_EQ(Index(tree, item), 1u);
         // A space carries no position, so the selection has to name the item it acts on.
         tree.SelectItem(item);
@@ -157,6 +184,7 @@
             else Click(tree.m_hWnd, box);
             Pump();
             EXPECT_EQ(Index(tree, item), expected);
+            EXPECT_EQ(Index(tree, other), 1u);
         }
         // A press on the text leaves the box alone.
         const UINT before = Index(tree, item);
@@ -166,6 +194,19 @@
         // Index 2 is the checked box: the mouse case ends on 2 and must read as checked, the space
         // case ends on 1 and must not.
         if (!c.pictures) EXPECT_EQ(tree.GetCheck(item), before == 2);
+        // The other item takes its own first step, and the first item keeps the index it reached.
+        if (c.space) {
+            tree.SelectItem(other);
+            Pump();
+            KeyPress(tree.m_hWnd, VK_SPACE);
+        } else {
+            ASSERT_TRUE(tree.GetItemRect(other, &text, TRUE));
+            Click(tree.m_hWnd, CPoint(text.left - 6, (text.top + text.bottom) / 2));
+        }
+        Pump();
+        EXPECT_EQ(Index(tree, other), c.steps[0]);
+        EXPECT_EQ(Index(tree, item), before);
+        if (!c.pictures) EXPECT_TRUE(tree.GetCheck(other));
         // The window goes while the state list is still alive, since that list is destroyed before
         // the tree at the end of each round.
         tree.DestroyWindow();
@@ -180,16 +221,32 @@
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 220), &host, 9));
     HTREEITEM a = tree.InsertItem(L"甲");
     HTREEITEM b = tree.InsertItem(L"乙");
+    HTREEITEM c = tree.InsertItem(L"丙");
+    host.tree = &tree;
     tree.SelectItem(a);
     tree.SetFocus();
-    KeyPress(tree.m_hWnd, VK_DOWN);
-    Pump();
-    ASSERT_EQ(host.keys.size(), 1u);
-    EXPECT_EQ(host.keys[0].wVKey, VK_DOWN);
-    // The sender's id is the one given to Create above.
-    EXPECT_EQ(host.keys[0].hdr.idFrom, 9u);
-    EXPECT_EQ(host.keys[0].hdr.code, UINT(TVN_KEYDOWN));
-    EXPECT_EQ(tree.GetSelectedItem(), b);
+    // Each key with the item still selected when the parent is told of it, and the item selected
+    // once the tree has moved.
+    const struct {
+        int vk;
+        HTREEITEM told;
+        HTREEITEM moved;
+    } steps[] = {{VK_DOWN, a, b}, {VK_DOWN, b, c}, {VK_UP, c, b}};
+    size_t count = 0;
+    for (const auto& step : steps) {
+        ++count;
+        SCOPED_TRACE(count);
+        KeyPress(tree.m_hWnd, step.vk);
+        Pump();
+        ASSERT_EQ(host.keys.size(), count);
+        const TreeCtrlTestHost::Key& key = host.keys.back();
+        EXPECT_EQ(key.nm.wVKey, step.vk);
+        // The sender's id is the one given to Create above.
+        EXPECT_EQ(key.nm.hdr.idFrom, 9u);
+        EXPECT_EQ(key.nm.hdr.code, UINT(TVN_KEYDOWN));
+        EXPECT_EQ(key.selected, step.told);
+        EXPECT_EQ(tree.GetSelectedItem(), step.moved);
+    }
 }
 
 } // namespace
